The tray tests only cover a desktop that announces when its system tray comes or goes. The controller also supports desktops that give no such announcement, where it has to keep checking for the tray itself, and these tests never exercise that. A fault there would leave the user with no visible program, or with a leftover window beside a working tray. Please cover that situation: the fallback window appearing, staying, closing and returning, the wait before it appears, a tray present from the start, the notice's language on return, and a stop followed by a new install.

The fixture declares `StatusMenuController controller;` with no arguments, so the tests built on it get the default controller. The comment at the top of the file describes that situation: the desktop says itself when the tray goes away, and the tray is not looked for in between. That is one of the two ways in which the controller can learn about the tray.

The other way is part of the controller's interface. A second constructor takes a `TrayHosts` pointer and a function that answers whether a tray is there now. Its contract says that without hosts the tray is looked at every second. `setTrayCheckInterval()` changes that period, and `trayPresent()` reports the presence as last looked at. These are enough to test the second way without touching the program.

The need comes from how the default controller is driven. In the first test, `startTrayer()` launches a real tray process, and the window is then expected to go. That exercises the announcement. If the periodic check were never started, or if it ignored its own answer, that test would probably still pass, because nothing in it depends on a periodic check.

The controller is a direct member of `NoTray`, and the helpers `windowShown()` and `embedded()` read it. A separate fixture with its own controller would need its own copies of the hub, the actions and those helpers. I prefer to give `NoTray` a second constructor, chosen by the empty tag type `LookedFor`, which builds the same member with no hosts and a lambda as the answer. The defaulted constructor stays beside it, so the existing tests keep the controller they have today.

The order of members matters here. The lambda reads `trayThere` and increments `looks`, and the controller could already call it while it is being constructed. If these two variables lived in the derived fixture, they would not be initialised yet at that moment. I therefore declare both in `NoTray`, ahead of `controller`. They are initialised before it and destroyed after it, so the captured `this` is safe for the controller's whole life.

Passing `nullptr` for the hosts is fine although `TrayHosts` is only forward-declared in the controller's header. An empty `std::shared_ptr` can be created and destroyed with an incomplete type. No new include is needed for this, and `QPointer`, which one test uses, already comes with that header.

The derived fixture `NoTrayLookedFor` sets the check interval to 20 ms, because one second per look would make the tests slow for no gain. Its helper `lookedAgain()` remembers `looks` and waits until the count has grown by five. If `looks` is 7 at the call, the helper returns true once it reaches 12. It returns false if that does not happen within the timeout. Waiting for real looks is better than sleeping, because it proves that the controller has had the chance to react wrongly.

The main case follows the window through its life with a wait of 0. While `trayThere` is false, the window must show and `trayPresent()` must be false. Five more looks must leave the same window in place, which I check through a `QPointer`, so a window that was destroyed and rebuilt at the same address does not pass. When `trayThere` becomes true, the window must go and `trayPresent()` must be true. When it becomes false again, the window must return. Two rounds make sure that the checking does not end after the first change.

The values show the difference. With the default controller, the fixture has no way to make a tray appear except by starting a process, and in the first test `embedded()` then has to see a valid geometry. With the new constructor, setting `trayThere` to true makes the next look answer true while no tray process runs at all. In that state `noTrayWindow()` has to become null, and only the controller's own look can have caused it.

The wait needs its own case, because frequent looks could wrongly cut it short. I set it to 60000 ms and let five looks pass without a tray, after which `noTrayWindow()` must still be null. Then a tray appears and disappears, and after five more looks there must still be no window, because the contract asks for the wait after a loss as well. I do not measure when a short wait ends, since `QTimer` may fire slightly early and `waitUntil` is not meant as a clock.

Two more cases concern the start. With `trayThere` true before the install and a wait of 0, no window may appear over several looks, and one must appear once the tray is gone. After `stop()` the window must go. If a tray arrives before the next `install()`, the controller must find it and show no window. Removing the tray after that has to bring the window back, which shows that the second install looks for the tray too.

The last case changes the language while the tray is there, when no window exists to be updated. The test reads the English notice, switches to Polish, and expects a different text. It then lets the tray appear, switches back to English and removes the tray. The new window's notice must equal the first one. Comparing with the text read earlier avoids writing the wording out a second time.

Three of these tests have to wait until the window is gone, and the file already writes that wait out in two places, in the first test and at the end of the fit loop. I put it into `windowGone()` beside `windowShown()` and use it in both. It keeps the default timeout of `waitUntil`, so those two checks are exactly as strict as before, and the fit loop keeps its `where` message.

The opening comment would be incomplete once the file covers both kinds of desktop, so it gets a clause about the program looking for the tray itself. I assume that the controller starts its periodic check in `install()` and accepts a new interval before that, as the interface suggests. That still has to be confirmed by running the new tests. I keep the fixture's name apart from `NoTrayFit`, because these cases concern presence and not how a particular window manager frames the window.

@@ -3,7 +3,8 @@
 // tolvane-test: screen 1366x768
 // The program on a desktop without a system tray: its panel's content in an ordinary window until
 // a tray (trayer) appears, and again when the tray goes away, which the desktop says itself
-// (the tray is not looked for in between). The window fits a laptop's screen with its frame.
+// (the tray is not looked for in between); where the desktop does not say, the program looks for
+// the tray itself, again and again. The window fits a laptop's screen with its frame.
 #include "support/HubOnFakes.h"
 #include "support/LayoutFaults.h"
 #include "support/TestWindowManager.h"
@@ -33,8 +34,20 @@
 protected:
     HubOnFakes fakes;
     RecordingProjectActions actions;
+    // For a controller that no desktop tells (LookedFor): what it finds when it looks for a tray,
+    // and how often it has looked. Declared before the controller, which may look at once.
+    bool trayThere = false;
+    int looks = 0;
     StatusMenuController controller;
     QProcess trayer;
+
+    struct LookedFor {};
+    NoTray() = default;
+    explicit NoTray(LookedFor)
+        : controller(nullptr, [this] {
+              ++looks;
+              return trayThere;
+          }) {}
 
     void SetUp() override {
         initTrayResources();
@@ -56,12 +69,35 @@
     }
     bool windowShown() {
         return waitUntil([&] { return controller.noTrayWindow() && controller.noTrayWindow()->isVisible(); }, 10000);
+    }
+    bool windowGone() {
+        return waitUntil([&] { return controller.noTrayWindow() == nullptr; });
     }
     bool embedded() {
         return waitUntil([&] {
             const QRect g = controller.statusItem()->geometry();
             return controller.trayPresent() && g.isValid() && g.width() > 0;
         }, 10000);
+    }
+};
+
+// A desktop that does not say when its tray comes or goes: the controller looks for one itself,
+// here far more often than for a user, and finds what the test has set.
+class NoTrayLookedFor : public NoTray {
+protected:
+    NoTrayLookedFor() : NoTray(LookedFor{}) {}
+
+    void SetUp() override {
+        NoTray::SetUp();
+        controller.setTrayCheckInterval(20);
+    }
+    // Several looks more than at the call: time enough for a wrong answer to show.
+    bool lookedAgain() {
+        const int before = looks;
+        return waitUntil([&] { return looks >= before + 5; }, 10000);
+    }
+    bool found(bool present) {
+        return waitUntil([&] { return controller.trayPresent() == present; }, 10000);
     }
 };
 
@@ -85,7 +121,7 @@
     // A tray started after the program takes the item, and the window goes.
     startTrayer();
     ASSERT_TRUE(embedded());
-    EXPECT_TRUE(waitUntil([&] { return controller.noTrayWindow() == nullptr; }));
+    EXPECT_TRUE(windowGone());
 
     stopTrayer();
     ASSERT_TRUE(windowShown());
@@ -122,6 +158,96 @@
     ASSERT_TRUE(embedded());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(controller.noTrayWindow(), nullptr);
+}
+
+TEST_F(NoTrayLookedFor, TheWindowGoesWhenATrayIsFoundAndComesBackWhenNoneIs) {
+    controller.setTrayWait(0);
+    controller.install(fakes.panel());
+    ASSERT_TRUE(windowShown());
+    EXPECT_FALSE(controller.trayPresent());
+    EXPECT_TRUE(controller.noTrayWindow()->notice()->isVisible());
+    EXPECT_NE(controller.noTrayWindow()->content()->findChild<SimpleStatusMenu*>(), nullptr);
+
+    // Looks that still find no tray leave the window as it is.
+    const QPointer<NoTrayWindow> first = controller.noTrayWindow();
+    ASSERT_TRUE(lookedAgain());
+    ASSERT_TRUE(first && controller.noTrayWindow() == first.data());
+    EXPECT_TRUE(first->isVisible());
+
+    // Twice, since the looking goes on after the first change.
+    for (int round = 0; round < 2; ++round) {
+        trayThere = true;
+        ASSERT_TRUE(windowGone()) << "round " << round;
+        EXPECT_TRUE(controller.trayPresent()) << "round " << round;
+        trayThere = false;
+        ASSERT_TRUE(windowShown()) << "round " << round;
+        EXPECT_FALSE(controller.trayPresent()) << "round " << round;
+    }
+}
+
+// However often the tray is looked for, the window comes only after the wait, at the install and
+// after a tray has gone.
+TEST_F(NoTrayLookedFor, LookingDoesNotShortenTheWait) {
+    controller.setTrayWait(60000);
+    controller.install(fakes.panel());
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+
+    trayThere = true;
+    ASSERT_TRUE(found(true));
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+
+    trayThere = false;
+    ASSERT_TRUE(found(false));
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+}
+
+TEST_F(NoTrayLookedFor, NoWindowWhileTheTrayIsThereFromTheStart) {
+    trayThere = true;
+    controller.setTrayWait(0);
+    controller.install(fakes.panel());
+    ASSERT_TRUE(found(true));
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+
+    trayThere = false;
+    ASSERT_TRUE(windowShown());
+}
+
+TEST_F(NoTrayLookedFor, AnInstallAfterAStopLooksAnew) {
+    controller.setTrayWait(0);
+    controller.install(fakes.panel());
+    ASSERT_TRUE(windowShown());
+    controller.stop();
+    ASSERT_TRUE(windowGone());
+
+    // The tray came while the controller was stopped.
+    trayThere = true;
+    controller.install(fakes.panel());
+    ASSERT_TRUE(found(true));
+    ASSERT_TRUE(lookedAgain());
+    EXPECT_EQ(controller.noTrayWindow(), nullptr);
+
+    trayThere = false;
+    ASSERT_TRUE(windowShown());
+}
+
+// A language chosen while the tray is there, with no window to follow it, is the next window's.
+TEST_F(NoTrayLookedFor, TheWindowComesBackInTheLanguageChosenMeanwhile) {
+    controller.setTrayWait(0);
+    controller.install(fakes.panel());
+    ASSERT_TRUE(windowShown());
+    const QString english = controller.noTrayWindow()->notice()->text();
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::Polish);
+    EXPECT_NE(controller.noTrayWindow()->notice()->text(), english);
+
+    trayThere = true;
+    ASSERT_TRUE(windowGone());
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+    trayThere = false;
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(controller.noTrayWindow()->notice()->text(), english);
 }
 
 TEST_F(NoTray, TheNoticeFollowsTheLanguage) {
@@ -201,7 +327,7 @@
                                                                 start == std::string("restart") ? "again" : "first",
                                                                 testWindowManager()));
             controller.stop();
-            ASSERT_TRUE(waitUntil([&] { return controller.noTrayWindow() == nullptr; })) << where;
+            ASSERT_TRUE(windowGone()) << where;
         }
     }
 }
